Extend the fly tests for draws that fail. The sprite fixture says its names can be damaged, but the picture-failure tests only empty the map, so a picture that is found and cannot be decoded goes unchecked. The refused-draw test covers only the first draw. Please cover a damaged picture and the message it brings, a fly whose pictures become readable again, a second fly standing by while a box is open, and a step refused after the start. The walk that reports three failures should also check each box. Existing checks must stay, because these paths decide whether a fly survives a bad draw.

The comment above `TestSprites` promises that names can be taken away or damaged, but the struct offers only a public map. Both tests about failing pictures call `sprites.pictures.clear()`, which is the "taken away" half. After that call, `Find` returns nothing for every name. The other half, where `Find` returns bytes that are not a readable picture, takes a different route: the failure then comes from the decoder and not from the lookup. I want that route covered.

The two routes should also differ in what the user reads. With the map cleared, the box says "The png image could not be loaded from the resource ID." For a damaged picture, the decoder's header says that `DecodeSprite` throws `Failure` with libpng's message, and that the message is shown through the default error handler. A test that checks only the first text would not notice if the second were swallowed or replaced by the first.

To damage the pictures I cut each one to its first 8 bytes, which is the PNG signature. `Find` still succeeds for every name, so the lookup cannot be what fails, and a signature without a header or image data cannot be decoded. Flipping a byte in the middle would be a weaker choice, because the outcome would then depend on which chunk the byte lands in and how strictly libpng treats it.

I do not want to write libpng's wording into the test, since it belongs to the library and could change between versions. Instead, the test passes the same 8 bytes to `DecodeSprite` itself and keeps what the `Failure` says. If the call unexpectedly succeeds, the helper throws `std::logic_error`, as `WindowOf` does when it finds no window, so a damage step that stops working cannot pass quietly.

The comparison with the box text is a search and not an equality. The error handler probably ends some messages with a full stop, and whether it does so for this one depends on libpng's text. Searching for the decoder's message states what matters, namely that the user gets the real reason. An empty message would make the search succeed trivially, so the test first asserts that the message is not empty.

The second gap is recovery. The cache's header says that a picture which cannot be decoded is not kept, so a later request asks the source again. A test can show this by damaging the set, waiting for one box, putting the good bytes back and walking on. That needs a way to refill the map, so I move the body of the constructor into `Restore()` and let the constructor call it. The starting contents stay the same.

The recovery test needs a check that stale state cannot satisfy. "1_1" is decoded during the first draw and can still be shown while everything else is damaged, so a growing `presented` list alone proves nothing. Before the restoration, every entry must be "1_1". Afterwards the walk runs until the last entry is another name, for at most 20000 ticks, and the box count must still be 1. If failures were remembered, the walk would bring further boxes or never show another picture.

The third gap is a bystander. A box is modal and disables every visible window of the program, but only the fly that failed should have its timer stopped. With two flies and one of them ticking into a failure, the other must show `timerRunning` true and `inputEnabled` false while the box is open, and both must be true afterwards. A version that stopped all timers, or that left the second window clickable, would pass the single-fly test.

The fourth gap is a refused draw after the start. In the present test `failPresent` is set before `CreateFly`, so the refusal happens inside the show handler. An ordinary timer step reaches the window from `OnTimer` and deserves its own check. I set `failPresent` after the fly stands, place the walker at 683, 500, call `SetMove(5, 1, 10)` and tick once. That should give one box with "No!!!!!" and no icon, the window at 683, 500, and `presented` still holding one name.

The same step repeated with `failPresent` false should leave the box count at 1 and bring `presented` to 2. I set the position and the run again before the second tick, because I do not want to rely on how many steps the refused tick used up. The test is about showing a picture again, not about the walker's step accounting. The existing test for a refused first draw also gains a check that `presented` is empty, since nothing was shown there.

Several of these tests need the same two things: ticking until a number of boxes has appeared, and noting how a window stood while each box was open. At present the loop is written out twice, once with `platform.boxes.empty()` and once with `platform.boxes.size() < 3`, and the noting is done with local booleans. I put both into the fixture as `WalkUntilBoxes` and `WatchDuringBoxes`. The limit of 20000 ticks stays, and for a count of 1 the condition `size() < 1` is the same as `empty()`.

Recording the states in a vector is also stricter than the booleans. A boolean keeps only what the last box saw, whereas `duringBoxes` has one entry for each box, and asserting its size proves that the hook ran. This lets the test with three failures check all three boxes: each must carry the text of a missing picture and the stop icon, and each must find the timer stopped and the input off. Today that test checks only the number of boxes and that the window moved.

I considered turning the failure tests into one parameterised suite over missing, damaged and refused draws. The cases differ too much for that: two of them need a walk, one needs a single prepared step, and their icons and sources of text are different. A table would end up full of exceptions. Small named tests in the style already used here say more when they fail.

One case I leave alone is a fly that is destroyed inside a box raised by an ordinary step. The present destruction test uses the first draw, and the later case probably depends on how the application tracks the windows it has disabled, which would have to be checked first. Everything I do add rests on the documented behaviour of the cache, the decoder, the host and the fakes. No production code has to change, and every existing expectation keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "clFly/SpriteDecoder.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/PngWriter.h"
 #include "main/Application.h"
@@ -15,9 +16,17 @@
 
 // All 48 names, each a plain 60 x 60 picture; names can be taken away or damaged.
 struct TestSprites final : SpriteSource {
+    TestSprites() { Restore(); }
+    // Cuts every picture to its 8 signature bytes: Find still returns it, but it cannot be
+    // decoded.
+    void DamageAll() {
+        for (auto& entry : pictures) {
+            entry.second.resize(8);
+        }
+    }
     // Every name from "1_1" to "8_6" maps to its own copy of one 60 x 60 PNG. Clearing the map
     // makes every later Find return nothing.
-    TestSprites() {
+    void Restore() {
         const auto picture = testing::SolidRgbaPng(60, 60, 40, 40, 40, 200);
         for (int d = 1; d <= 8; ++d) {
             for (int f = 1; f <= 6; ++f) {
@@ -36,6 +45,16 @@
     }
     std::map<std::string, std::vector<std::uint8_t>> pictures;
 };
+
+// What the decoder says of a damaged picture. A picture it can read throws logic_error.
+std::string DecoderMessage(const std::vector<std::uint8_t>& png) {
+    try {
+        DecodeSprite(png);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    throw std::logic_error("the picture is not damaged");
+}
 
 // The members are built in order, so app is made after the platform and sprites and destroyed
 // before them.
@@ -51,6 +70,24 @@
         }
         throw std::logic_error("no window");
     }
+    // Ticks the window's timer until count boxes have been shown in all, for at most 20000
+    // ticks.
+    void WalkUntilBoxes(FakeFlyWindow& window, std::size_t count) {
+        for (int i = 0; i < 20000 && platform.boxes.size() < count; ++i) {
+            window.events.OnTimer();
+        }
+    }
+    // From now on each box adds to duringBoxes how the window stands while the box is open.
+    void WatchDuringBoxes(const FakeFlyWindow& window) {
+        platform.whileBoxOpen = [this, &window](const FakePlatform::Box&) {
+            duringBoxes.push_back({window.timerRunning, window.inputEnabled});
+        };
+    }
+    struct WindowState {
+        bool timerRunning;
+        bool inputEnabled;
+    };
+    std::vector<WindowState> duringBoxes;
     FakePlatform platform;
     TestSprites sprites;
     Application app{platform, sprites};
@@ -171,28 +208,22 @@
     EXPECT_EQ(hidden->Walker().Frame, shown->Walker().Frame);
 }
 
-// The loop ticks until the first picture that was never decoded fails, for at most 20000 ticks.
+// The walk goes on until the first picture that was never decoded fails, for at most 20000 ticks.
 // That failure shows a Stop box captioned "Quillop". While it is open, the timer is stopped and
 // the window takes no input, and both come back afterwards.
 TEST_F(FlyFormTest, FailedDrawIsReportedWithTheTimerStoppedWhileTheBoxIsOpen) {
     TFlyForm* fly = app.CreateFly();
     FakeFlyWindow& window = WindowOf(fly);
     sprites.pictures.clear();  // only "1_1" is decoded so far
-    bool timerRanDuringBox = true;
-    bool flyEnabledDuringBox = true;
-    platform.whileBoxOpen = [&](const FakePlatform::Box&) {
-        timerRanDuringBox = window.timerRunning;
-        flyEnabledDuringBox = window.inputEnabled;
-    };
-    for (int i = 0; i < 20000 && platform.boxes.empty(); ++i) {
-        window.events.OnTimer();
-    }
+    WatchDuringBoxes(window);
+    WalkUntilBoxes(window, 1);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "The png image could not be loaded from the resource ID.");
     EXPECT_EQ(platform.boxes[0].caption, "Quillop");
     EXPECT_EQ(platform.boxes[0].icon, BoxIcon::Stop);
-    EXPECT_FALSE(timerRanDuringBox);
-    EXPECT_FALSE(flyEnabledDuringBox);
+    ASSERT_EQ(duringBoxes.size(), 1u);
+    EXPECT_FALSE(duringBoxes[0].timerRunning);
+    EXPECT_FALSE(duringBoxes[0].inputEnabled);
     EXPECT_TRUE(window.timerRunning);
     EXPECT_TRUE(window.inputEnabled);
 }
@@ -204,12 +235,66 @@
     FakeFlyWindow& window = WindowOf(fly);
     const Point start = window.place;
     sprites.pictures.clear();  // only "1_1" is decoded so far
-    for (int i = 0; i < 20000 && platform.boxes.size() < 3; ++i) {
-        window.events.OnTimer();
-    }
+    WatchDuringBoxes(window);
+    WalkUntilBoxes(window, 3);
     ASSERT_EQ(platform.boxes.size(), 3u);
+    for (const FakePlatform::Box& box : platform.boxes) {
+        EXPECT_EQ(box.text, "The png image could not be loaded from the resource ID.");
+        EXPECT_EQ(box.icon, BoxIcon::Stop);
+    }
+    ASSERT_EQ(duringBoxes.size(), 3u);
+    for (const WindowState& state : duringBoxes) {
+        EXPECT_FALSE(state.timerRunning);
+        EXPECT_FALSE(state.inputEnabled);
+    }
     // Each failed step still moves the window to where the walker stood before it.
     EXPECT_NE(window.place, start);
+}
+
+// A damaged picture is found but cannot be decoded, so the Stop box carries the decoder's own
+// message. It is searched for, because the error handler may end it with a full stop.
+TEST_F(FlyFormTest, ADamagedPictureIsReportedWithTheDecodersMessage) {
+    FakeFlyWindow& window = WindowOf(app.CreateFly());
+    sprites.DamageAll();  // only "1_1" is decoded so far
+    const std::string message = DecoderMessage(sprites.pictures.at("1_2"));
+    ASSERT_FALSE(message.empty());
+    WalkUntilBoxes(window, 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_NE(platform.boxes[0].text.find(message), std::string::npos) << platform.boxes[0].text;
+    EXPECT_EQ(platform.boxes[0].caption, "Quillop");
+    EXPECT_EQ(platform.boxes[0].icon, BoxIcon::Stop);
+}
+
+// A failed picture is not remembered as failed: once its bytes are good again it is shown, and no
+// further box comes.
+TEST_F(FlyFormTest, AFlyShowsItsPicturesAgainOnceTheyCanBeRead) {
+    FakeFlyWindow& window = WindowOf(app.CreateFly());
+    sprites.DamageAll();
+    WalkUntilBoxes(window, 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    // Until now only the picture decoded before the damage can have been shown.
+    EXPECT_TRUE(std::all_of(window.presented.begin(), window.presented.end(),
+                            [](const std::string& name) { return name == "1_1"; }));
+    sprites.Restore();
+    for (int i = 0; i < 20000 && window.presented.back() == "1_1"; ++i) {
+        window.events.OnTimer();
+    }
+    EXPECT_NE(window.presented.back(), "1_1");
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
+// The box of one fly keeps input from the other fly too, but leaves the other's timer running.
+TEST_F(FlyFormTest, AFailedDrawDisablesTheOtherFlyButLeavesItsTimerRunning) {
+    FakeFlyWindow& failing = WindowOf(app.CreateFly());
+    FakeFlyWindow& other = WindowOf(app.CreateFly());
+    sprites.pictures.clear();
+    WatchDuringBoxes(other);
+    WalkUntilBoxes(failing, 1);
+    ASSERT_EQ(duringBoxes.size(), 1u);
+    EXPECT_TRUE(duringBoxes[0].timerRunning);
+    EXPECT_FALSE(duringBoxes[0].inputEnabled);
+    EXPECT_TRUE(other.timerRunning);
+    EXPECT_TRUE(other.inputEnabled);
 }
 
 // A refused draw already fails during CreateFly's first draw. Its text "No!!!!!" shows that no
@@ -225,6 +310,35 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_FALSE(timerRanDuringBox);
     EXPECT_TRUE(WindowOf(fly).timerRunning);
+    EXPECT_TRUE(WindowOf(fly).presented.empty());
+}
+
+// A step refused after the start is reported like a refused first draw. The window still moves,
+// and the next step that is not refused shows its picture without a box.
+TEST_F(FlyFormTest, ARefusedStepIsReportedAndTheNextOneIsShown) {
+    TFlyForm* fly = app.CreateFly();
+    FakeFlyWindow& window = WindowOf(fly);
+    const auto step = [&] {
+        fly->Walker().X = 683.0;
+        fly->Walker().Y = 500.0;
+        fly->Walker().SetMove(5, 1, 10);
+        window.events.OnTimer();
+    };
+    WatchDuringBoxes(window);
+    platform.failPresent = true;
+    step();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "No!!!!!");
+    EXPECT_EQ(platform.boxes[0].icon, BoxIcon::None);
+    ASSERT_EQ(duringBoxes.size(), 1u);
+    EXPECT_FALSE(duringBoxes[0].timerRunning);
+    EXPECT_TRUE(window.timerRunning);
+    EXPECT_EQ(window.place, (Point{683, 500}));
+    EXPECT_EQ(window.presented.size(), 1u);  // the first draw's picture
+    platform.failPresent = false;
+    step();
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(window.presented.size(), 2u);
 }
 
 // The hook destroys the fly while its box is open. CreateFly then returns nullptr after one box,
